When a surface is opened for drawing, its pixel format is checked before its buffer is locked. If another thread gives the surface a different format in between, the open still succeeds. The engine then treats memory of a format it does not support as 0xAARRGGBB pixels, and the picture comes out wrong. The size is already taken from the memory that was really locked, and the format deserves the same care. Opening such a surface should report ZUVO_WRONG_PIXEL_FORMAT and leave the buffer unlocked. This happens on every drawing call, so it must not need extra locking on the normal path.

lock_memory makes two decisions at two different moments. First it asks has_usable_format about surface->config, and then it calls directfb_lock_back_buffer. Nothing holds the surface still between those steps, so the answer about the format can be out of date by the time the buffer is locked. The platform's contract allows other threads to call DirectFB while the engine draws, so this interval is worth taking seriously.

The existing code already knows about the problem, but handles only half of it. The comment after the lock says that another thread may give the surface another size, and the size is therefore read from lock->allocation->config. The format sits in the same configuration record and is never looked at there. The Memory that goes back to the engine has no format field either, so the engine has no way to notice. It relies on the promise that every pixel is 0xAARRGGBB or 0x00RRGGBB.

Take a 64 x 32 surface that is DSPF_ARGB when the first check runs and becomes DSPF_AYUV before the buffer is locked. Today the first check passes, the lock succeeds, and lock_memory returns ZUVO_OK with an address, a pitch and 64 x 32. Opaque red, 0xffff0000, is then stored in memory where those bytes mean luma and chroma. With the format checked again on the allocation, the same sequence unlocks the buffer and returns ZUVO_WRONG_PIXEL_FORMAT, which is 0x203. If only the size changes, from 64 x 32 to 128 x 32, the result is the same before and after: ZUVO_OK with whichever size the locked allocation was made for.

The obvious alternative is to hold the surface's own lock across the format check and the buffer lock, so that nothing can change in between. I decide against it because this function runs for the target of each drawing, and for the pattern too when there is one. That would mean another lock and unlock every time, to protect against something that rarely happens. The allocation is already at hand after the lock, so checking it costs a few comparisons and no further call into DirectFB.

I also keep the check before the lock, although the later one would be enough for correctness. Locking is the expensive step: it may have to allocate memory, or wait for a board's engine when the CPU wants the buffer. A surface that is plainly unusable should not cause any of that. So the early check is there to save work, and the check on the allocation is the one that decides. A comment should say so, or somebody will later take one of them for a duplicate and drop it.

To ask the same question of both records, has_usable_format has to take a configuration instead of a surface. The surface's config and the allocation's config are both CoreSurfaceConfig, as far as I know in both DirectFB variants, and the present code already reads the size from the allocation's. The rule itself stays as it is: DSPF_ARGB or DSPF_RGB32, and no DSCAPS_SEPARATED. surface_check then passes the address of surface->config and returns what it returns now. It locks no memory, so it has no allocation to ask about.

The new failure comes after a successful lock, so lock_memory has to undo that lock itself. The contract of surface_open is that the caller closes only after success, so nobody else would unlock the buffer. I call dfb_surface_unlock_buffer with the surface and the slot's lock before returning, and opened[use].surface is not assigned on that path. The reference to the surface is not lock_memory's concern; surface_open probably gives it back for any error from here, as it must already do for ZUVO_LOCK_FAILED. A target is locked for reading and writing, but no pixel is written before the refusal, so its content is left alone.

For callers there is no new kind of result. ZUVO_WRONG_PIXEL_FORMAT is already what lock_memory returns for an unsuitable surface, and ret_memory is still filled on success only. The one visible difference is that an open which used to succeed with memory of the wrong format now fails.

The race itself is hard to pin down in a test, because the format has to change between two neighbouring calls. What a test can hold firmly is the behaviour around it: ARGB and RGB32 surfaces still open with their own size, and another format is refused by both surface_check and surface_open with 0x203. A stress test with one thread switching a surface's format and another one opening it could then check that each open either fails or hands out 32-bit RGB memory, and that the surface can still be locked afterwards.

@@ -26,26 +26,33 @@
     return ZUVO_OK;
 }
 
-static bool has_usable_format(const CoreSurface *surface)
+/* Takes the configuration of a surface, or the one that a buffer's memory was allocated for. */
+static bool has_usable_format(const CoreSurfaceConfig *config)
 {
-    const DFBSurfacePixelFormat format = surface->config.format;
+    const DFBSurfacePixelFormat format = config->format;
 
-    return (format == DSPF_ARGB || format == DSPF_RGB32) && !(surface->config.caps & DSCAPS_SEPARATED);
+    return (format == DSPF_ARGB || format == DSPF_RGB32) && !(config->caps & DSCAPS_SEPARATED);
 }
 
 static int lock_memory(SurfaceUse use, CoreSurface *surface, Memory *ret_memory)
 {
     const CoreSurfaceAccessFlags access = use == SURFACE_TARGET ? CSAF_READ | CSAF_WRITE : CSAF_READ;
     CoreSurfaceBufferLock *lock = &opened[use].lock;
-    DFBDimension size;
+    const CoreSurfaceConfig *config;
 
-    if (!has_usable_format(surface))
+    // This only saves the work of locking, which may allocate memory or wait for an engine. What counts is checked below.
+    if (!has_usable_format(&surface->config))
         return ZUVO_WRONG_PIXEL_FORMAT;
     if (directfb_lock_back_buffer(surface, BOARD_ACCESSOR, access, lock) != DFB_OK)
         return ZUVO_LOCK_FAILED;
-    // Another thread may give the surface another size meanwhile; the memory keeps that which it was allocated for.
-    size = lock->allocation->config.size;
-    *ret_memory = (Memory){lock->addr, (int) lock->pitch, size.w, size.h};
+    // Another thread may give the surface another size or format meanwhile; the memory keeps those which it was
+    // allocated for.
+    config = &lock->allocation->config;
+    if (!has_usable_format(config)) {
+        dfb_surface_unlock_buffer(surface, lock);
+        return ZUVO_WRONG_PIXEL_FORMAT;
+    }
+    *ret_memory = (Memory){lock->addr, (int) lock->pitch, config->size.w, config->size.h};
     opened[use].surface = surface;
     return ZUVO_OK;
 }
@@ -57,7 +64,7 @@
 
     if (error)
         return error;
-    error = has_usable_format(surface) ? ZUVO_OK : ZUVO_WRONG_PIXEL_FORMAT;
+    error = has_usable_format(&surface->config) ? ZUVO_OK : ZUVO_WRONG_PIXEL_FORMAT;
     dfb_surface_unref(surface);
     return error;
 }
